File dialogs should offer files whatever letter case their extension is written in. Today a request for the extension "json" filters on exactly that spelling, so a file named REPORT.JSON, as some cameras, older systems and export tools write names, does not appear under the filter and looks as if it were missing. A file whose extension differs from the requested one only in the case of ASCII letters should pass the filter, in open and save dialogs alike. An extension that already contains a bracket expression or a backslash escape should keep its present meaning.

The filter loop turns each requested extension into a glob by putting "*." in front of it and hands the result to gtk_file_filter_add_pattern. GTK 3 compares such patterns with file names case-sensitively on Linux, so the spelling the host happens to use decides which files the user sees. The extension field of FileDialog is described as coming without the dot, with "json" as its example, and nothing there warns a host that case matters.

For "json" the present pattern is "*.json". It accepts report.json and rejects both REPORT.JSON and Report.Json. The user gets no hint that files are being filtered out for their spelling; the folder simply seems not to hold the file. The host could list every spelling itself, but a four-letter extension has sixteen of them, and each caller of open_file and save_file would need the same workaround.

The glob syntax already offers what is needed: a bracket expression matches any one of the characters inside it. I can therefore write each ASCII letter as a pair of its lower and upper case, so "json" becomes "*.[jJ][sS][oO][nN]". That single pattern accepts report.json, REPORT.JSON and Report.Json. It still rejects report.jsonl, because nothing in it matches the trailing letter.

The obvious smaller step is to add a second pattern with the whole extension in upper case. That covers REPORT.JSON but leaves Report.Json out, which is harder to explain than the present rule. A custom filter function registered with GTK could compare names freely, but a native chooser may be run by a desktop portal in another process, and a callback cannot be handed over to it. A pattern is plain text and goes wherever today's pattern goes, so I stay with gtk_file_filter_add_pattern.

Characters without a case must pass through untouched. With g_ascii_tolower and g_ascii_toupper, a character that gives the same result from both is copied as it is, so "7z" becomes "*.7[zZ]" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". These two functions ignore the locale, which matters because a Turkish locale maps the letter i differently. They also leave the bytes of non-ASCII UTF-8 characters alone, so such an extension stays valid text, and only its ASCII letters match in either case.

One kind of input needs care. The extension goes into a glob today without any escaping, so a host may pass "[ch]" and get "*.[ch]", which matches main.c and main.h. Expanding the letters inside those brackets would give "*.[[cC][hH]]", which means something else entirely. A backslash has a similar problem, since it would then escape the opening bracket I insert instead of the letter. When an extension contains either character I return exactly the pattern built today. The wildcards "*" and "?" have no case and need no special treatment.

The pattern for an ordinary extension accepts every name that the old one accepted, so no file that is offered now disappears. The filter's name still comes straight from request.filter_name, and each extension still contributes one pattern. I put the construction in a small function with internal linkage next to the other local code, because the escape case and the letter loop would crowd the filter setup. It returns a std::string, and the temporary lives until the GTK call has finished, just as the concatenated string does now. The comment at the top of the file should mention the rule as well.

A test should run the filter of a dialog over display names. With "json" it should accept a.json, A.JSON and a.Json, and reject a.jsonl and json. With "7z" it should accept a.7Z, and with "[ch]" it should accept main.c but still reject main.C, which pins down that hand-written globs are unchanged. What still has to be checked by hand is a desktop whose portal draws the chooser, since the bracket expressions are then probably interpreted by that portal and not by GTK in this process.

@@ -3,9 +3,13 @@
  * builds a modal chooser, stores its sender in core.dialogs keyed by the dialog, connects
  * on_response and shows it. on_response sends the picked path (or URI), or an empty choice on any
  * other response, then erases the entry and drops the dialog's reference. close_file_dialogs takes
- * the whole map and destroys each dialog with its sender unsent.
+ * the whole map and destroys each dialog with its sender unsent. The file-type filter accepts the
+ * requested extensions in upper, lower or mixed case; extension_pattern builds its globs.
  */
 #include "core.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace shell::detail {
 namespace {
@@ -38,6 +42,34 @@
     g_object_unref(dialog);
 }
 
+// The glob for file names that end in a dot and `extension`, its ASCII letters in either case.
+// GTK matches patterns case-sensitively, so each letter becomes a bracket expression: "json"
+// gives "*.[jJ][sS][oO][nN]", and "7z" gives "*.7[zZ]".
+std::string extension_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    // An extension that already holds a bracket expression or an escape is a glob of its own;
+    // brackets put inside it would change its meaning, so it is used as it stands.
+    if (extension.find_first_of("[\\") != std::string_view::npos) {
+        pattern += extension;
+        return pattern;
+    }
+    for (const char c : extension) {
+        // The ASCII functions ignore the locale and leave the bytes of other UTF-8 characters
+        // alone.
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper) {
+            pattern += c;  // a digit, a dot, a wildcard: nothing to vary
+            continue;
+        }
+        pattern += '[';
+        pattern += lower;
+        pattern += upper;
+        pattern += ']';
+    }
+    return pattern;
+}
+
 }  // namespace
 
 void show_file_dialog(Core& core, GtkFileChooserAction action, const FileDialog& request,
@@ -57,7 +89,7 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, request.filter_name.c_str());
         for (const auto& extension : request.extensions) {
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
